Starting a program in ChildProcess is hard to follow. One constructor body mixes what the test process does with what the forked child does before exec, and it also holds the pipe swapping for readersGone and the building of the argument array. Waiting has the same trouble: the polling code in waitForExit and waitForLine also decodes wait statuses and scans lines. Please separate these steps so that each can be read and checked alone, and so that it is plain which process runs which code. Tests must see the same behaviour, including exit statuses, matched lines and error messages.

The part that starts the program does several jobs in one run of statements. It checks the output descriptors and the input pipe, swaps descriptors when options.readersGone is set, builds the pointer array for execvp, forks, carries out the child's whole setup, and then goes on as the parent. None of this is wrong, but a reader has to keep track of which process is executing at each point.

The fork is the heart of the problem. Everything inside the pid_ == 0 branch runs in another process, under different rules: it must end in execvp or _exit and must never fall through. Today only the last statement, _exit(127), guarantees that. Just after the closing brace, setpgid(pid_, pid_) and the three close calls belong to the parent, and little separates the two sides visually.

So I move the child's side into a function of its own, runProgram, marked [[noreturn]]. The attribute states the rule that the branch relies on today, and a compiler can warn if someone later adds a path that returns. The constructor then reads as the parent's code, with one call where the child departs. I considered merely adding comments around the branch, but comments would leave the body as long as it is and would enforce nothing.

The order of the child's steps has to stay exactly as it is. The prctl call comes first, then the process group, the environment, the three dup2 calls, the fcntl that clears close-on-exec on options.inheritedFd, and finally execvp. The environment has to be set before execvp, because execvp passes on the current environment and looks the program up through PATH. I carry the steps over in the same sequence, with their comments.

One detail differs in form. The branch tests the member ownProcessGroup_, while a free function has no access to private members, so runProgram tests options.ownProcessGroup instead. The constructor probably just copies the option into the member, and that is worth checking while making the change. The parent's own test of ownProcessGroup_ stays as it is.

The comment above the parent's setpgid says that parent and child both set the group. That remains true, but the child's half will no longer sit directly above it. I reword it to point to runProgram, because the reason for calling setpgid twice is easy to lose once the two calls are apart. For the same reason, the description at the top of the file gains a line saying where the child's steps live.

The readersGone block is a loop over two pointers to int, and each pass creates a pipe, closes two descriptors and assigns through the pointer. The operation is really something done to one descriptor, so replaceWithBrokenPipe takes it by reference and reports whether it worked. The constructor applies it to out and then to err, and throws the existing "cannot create the output pipes of" message if either call fails. Short-circuit evaluation keeps the present order: a failure on out means err is never touched, just as the loop throws on its first pass today.

Descriptor numbers make a good check. Suppose out is 5, err is 6, the input pipe is 7 and 8, and every lower number is taken. Today the first pass gets the pipe 9 and 10, closes 9 and 5, and leaves out as 10. The second pass then gets 5 and 9, closes 5 and 6, and leaves err as 9. With the helper, the same system calls happen in the same order, so out is again 10 and err is again 9.

The helper returns a bool and leaves the throw to its caller because the message needs label_, and passing a label into a function about descriptors would only spread knowledge around. This is also close to how the neighbouring code treats failure, where the negative descriptors and the pipe2 result are tested together before one throw.

Building the argument array becomes argumentPointers. It must still be called before fork, in the parent, so that the child receives a finished array, and I keep it there. The lifetime rule also stays: the pointers borrow the strings in argv, so the vector must not outlive them. In the constructor, argv is a parameter that lives throughout the call, and the child inherits its own copy of that memory at the fork.

In waitForExit, the lambda guards against reaping twice and records peak memory, and in the middle of that it also translates the raw status from wait4. The guard on status_ is the delicate part, and I leave it where it is. Only the translation moves, to exitStatus. A program that exits with 3 still yields 3, and one ended by SIGKILL still yields -9. The tests rely on the sign to tell a normal exit from a signal, so neither branch may change.

In waitForLine, the loop carries a !found condition so that it stops at the first match. A search function can simply return at that point, which removes the condition. Take the output "ready", "resized 800 600", "resized 640 480" on three lines and the prefix "resized ". Today found becomes "resized 800 600" and the loop ends; findLine returns the same string. If no line matches, it returns std::nullopt, has_value() is false, and the poll goes on until the timeout as before.

The text is still read afresh on each poll, because output() is called inside the lambda and its result handed to findLine. That matters: calling it once outside would miss whatever the program prints while the test waits. A partially written last line can still match its prefix, as std::getline already returns an unterminated final line today, and I do not alter that here.

Existing tests start programs, wait for lines, send signals and read exit statuses, so they already exercise most of this. If I pin anything down further, it should be the paths that rarely run: a command that does not exist gives 127 and a "cannot run" message in errorOutput(), an empty environment value unsets the variable, and a program started with readersGone leaves both outputs empty. The helpers stay in the anonymous namespace, so the class interface and its callers need no change.

@@ -4,6 +4,7 @@
  * waitForExit, which records its status and peak memory. The methods that ask whether it runs,
  * signal it or kill it go through that function first, so a process id already reaped is not
  * signalled. Waits are polls through eventually, with no thread or signal handler involved.
+ * runProgram holds what the child does between fork and exec.
  */
 #include "support/child_process.h"
 
@@ -40,6 +41,78 @@
     }
     path = folder + "/" + label + "." + kind;
     return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+// Swaps `fd` for the write end of a pipe whose read end is already closed, so a write raises
+// SIGPIPE, or fails with EPIPE if that is ignored. Returns false, leaving `fd` as it was, when no
+// pipe can be created.
+bool replaceWithBrokenPipe(int& fd) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return false;
+    close(ends[0]);
+    close(fd);
+    fd = ends[1];
+    return true;
+}
+
+// `argv` in the form execvp needs, with the closing null pointer. The pointers borrow the strings
+// of `argv`, which must outlive them.
+std::vector<char*> argumentPointers(const std::vector<std::string>& argv) {
+    std::vector<char*> args;
+    for (const std::string& arg : argv)
+        args.push_back(const_cast<char*>(arg.c_str()));
+    args.push_back(nullptr);
+    return args;
+}
+
+// The child's side of the fork: turns this process into the program of `args`, with `input`, `out`
+// and `err` as its descriptors 0 to 2. It never returns, since either the exec replaces the process
+// or _exit ends it.
+[[noreturn]] void runProgram(const std::vector<char*>& args,
+                             const ChildProcess::Environment& environment,
+                             const ChildProcessOptions& options, int input, int out, int err) {
+    // This setting survives the exec. The kernel ties it to the thread that forked, not to the
+    // whole test process.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (options.ownProcessGroup)
+        setpgid(0, 0);
+    for (const auto& [name, value] : environment) {
+        if (value.empty()) {
+            unsetenv(name.c_str());
+        } else {
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    // The copies made by dup2 lack the close-on-exec flag, so descriptors 0 to 2 survive the
+    // exec while the originals close.
+    dup2(input, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+    if (options.inheritedFd >= 0)
+        fcntl(options.inheritedFd, F_SETFD, 0);
+    execvp(args[0], args.data());
+    // Reached only when execvp failed. The message goes to the child's redirected stderr, and
+    // _exit skips the exit handlers and stdio buffers copied from the test process. 127 is
+    // also what shells return for a command not found.
+    std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
+    _exit(127);
+}
+
+// The status to report for the one that wait4 stored: a program that exits with 3 gives 3; one
+// ended by SIGKILL gives -9.
+int exitStatus(int waitStatus) {
+    return WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : -WTERMSIG(waitStatus);
+}
+
+// The first line of `text` that starts with `prefix`, if there is one.
+std::optional<std::string> findLine(const std::string& text, const std::string& prefix) {
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with(prefix))
+            return line;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -58,58 +131,18 @@
     // it, the program would not see end of input when the test closes its end.
     if (out < 0 || err < 0 || pipe2(input, O_CLOEXEC) != 0)
         throw std::runtime_error("cannot create the output files of " + label_);
-    if (options.readersGone) {
-        // Each file descriptor is swapped for the write end of a pipe whose read end is already
-        // closed, so a write raises SIGPIPE, or fails with EPIPE if that is ignored. The files
-        // exist but stay empty.
-        for (int* fd : {&out, &err}) {
-            int ends[2];
-            if (pipe2(ends, O_CLOEXEC) != 0)
-                throw std::runtime_error("cannot create the output pipes of " + label_);
-            close(ends[0]);
-            close(*fd);
-            *fd = ends[1];
-        }
-    }
-    // The pointers borrow the strings of `argv`, which outlive the fork; execvp needs the closing
-    // null pointer.
-    std::vector<char*> args;
-    for (const std::string& arg : argv)
-        args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    // With the readers gone, the files exist but stay empty.
+    if (options.readersGone && (!replaceWithBrokenPipe(out) || !replaceWithBrokenPipe(err)))
+        throw std::runtime_error("cannot create the output pipes of " + label_);
+    const std::vector<char*> args = argumentPointers(argv);
 
     pid_ = fork();
     if (pid_ < 0)
         throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        // This setting survives the exec. The kernel ties it to the thread that forked, not to the
-        // whole test process.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (ownProcessGroup_)
-            setpgid(0, 0);
-        for (const auto& [name, value] : environment) {
-            if (value.empty()) {
-                unsetenv(name.c_str());
-            } else {
-                setenv(name.c_str(), value.c_str(), 1);
-            }
-        }
-        // The copies made by dup2 lack the close-on-exec flag, so descriptors 0 to 2 survive the
-        // exec while the originals close.
-        dup2(input[0], STDIN_FILENO);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        if (options.inheritedFd >= 0)
-            fcntl(options.inheritedFd, F_SETFD, 0);
-        execvp(args[0], args.data());
-        // Reached only when execvp failed. The message goes to the child's redirected stderr, and
-        // _exit skips the exit handlers and stdio buffers copied from the test process. 127 is
-        // also what shells return for a command not found.
-        std::fprintf(stderr, "cannot run %s: %s\n", args[0], std::strerror(errno));
-        _exit(127);
-    }
-    // Parent and child both set the group, so it exists whichever runs first and the destructor's
-    // kill of -pid_ finds it. A failure here once the child has done it is harmless.
+    if (pid_ == 0)
+        runProgram(args, environment, options, input[0], out, err);
+    // The child sets the group too, in runProgram, so it exists whichever runs first and the
+    // destructor's kill of -pid_ finds it. A failure here once the child has done it is harmless.
     if (ownProcessGroup_)
         setpgid(pid_, pid_);
     close(input[0]);
@@ -150,8 +183,7 @@
             // Once status_ is set, wait4 is not called again, since the id no longer belongs to
             // this child. While the child runs, WNOHANG makes it return 0 and status_ stays empty.
             if (!status_ && wait4(pid_, &status, WNOHANG, &usage) == pid_) {
-                // A program that exits with 3 gives 3; one ended by SIGKILL gives -9.
-                status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+                status_ = exitStatus(status);
                 peakResidentKiB_ = usage.ru_maxrss;
             }
             return status_.has_value();
@@ -204,11 +236,7 @@
         [&] {
             // The whole output is read again at each poll, so a line printed before the call
             // counts too.
-            std::istringstream lines(output());
-            for (std::string line; !found && std::getline(lines, line);) {
-                if (line.starts_with(prefix))
-                    found = line;
-            }
+            found = findLine(output(), prefix);
             return found.has_value();
         },
         timeout, std::chrono::milliseconds(50));
